The tests for sale document terms leave several promised behaviours unchecked. Reading a NIP from one line has no test of its own. A valid account number is only checked as accepted, not for the digits read from it. Card and BLIK terms are never built, and the earliest and latest due dates a transfer may have are untested. Nothing shows that terms keep their account when the seller's setting changes later. Please cover these cases, and the method, paid flag and missing buyer carried by the terms, so that a regression on a printed bill is caught. Existing checks must stay.

These tests guard what a buyer reads on a bill: how to pay, by when, and to which account. The opening comment names buyerFromLines, the bank account checks and paymentTerms as the subjects. The header for document terms also declares nipOfLine, paidAtOnce and the list kPaymentMethods, and that comment mentions none of them. I want to pin what those declarations promise, and to sharpen the present cases where they accept more than they should.

The bank account table is the clearest weak spot. Each row holds a typed text and a bool, and the loop passes the result of bankAccountDigits straight into bankAccountValid and compares only the bool. For " pl 27114020040000300201355387 " the present check says true equals true and stops there. The digits are what the terms store and the bill prints, so the text that comes out of bankAccountDigits deserves its own expectation.

With the new member, that same row also expects "27114020040000300201355387", with no blanks and no prefix. The spaced row starting with "PL61" expects "61109010140000071219812874". I give the digits member a default of nullptr, so the rows for refused numbers can stay exactly as they are. The loop compares digits only when the row is valid, because the contract does not say what a rejected text such as a foreign IBAN is reduced to. The validity comparison still runs for every row.

nipOfLine gets a small table of its own. Going through buyerFromLines would only show the number after conversion, together with a name and details, and a failure there would not say which step misread the line. The header promises the ten digits with separators dropped, and empty text for any other line. So "NIP: 526-025-02-74" and the bare number both give "5260250274", and the postcode line "00-001 Warszawa" gives empty text.

One row in that table needs care: "NIP 5260250275" has a wrong check digit. BuyerText carries a separate nipCheckDigitFails flag for a ten-digit NIP that does not fit, so such a number is read and then flagged, not discarded. The expectation is therefore "5260250275". If somebody later made the line reader reject it, the flag would probably never be set, and this row would point at the cause.

For payment methods, the cash case is the one example besides the transfer. The drop-down also offers "karta" and "BLIK", and a rule written as a comparison with cash instead of a comparison with the transfer could treat those two wrongly without any failure here. I walk over kPaymentMethods and skip only the transfer. I also state the expected list in full, because the header says it is in drop-down order and because a loop over a shortened list would otherwise pass without testing much.

Inside that loop the picker holds no date at all. The cash case already passes a day in 2020 and expects no due date. An absent date is the other way to show that the picker is ignored, since it must not produce a refusal for a method that has no due date. For "BLIK" the terms are accepted, due is absent, and the due date and account texts are both empty even though Bank_Account is set. Setting the account first matters, because an empty account text would prove little if there were no account to print.

I compare the method text by its beginning only. For cash paid at once the full text is "Forma płatności: gotówka<br />Zapłacono gotówką", and that exact check stays. The wording of the second line for a card or for BLIK is not something I can derive from the contract, and guessing it would make the test fail for the wrong reason. "Forma płatności: karta" and "Forma płatności: BLIK" as prefixes are enough to show that the right method is named.

The due date has a boundary on each side. Today the day before the document, 2025-04-01, is refused with the message about falling before the document date. That leaves a mistaken comparison free to refuse the document's own day as well. Under the new check, a due date of 2025-04-02 on a document of the same day must be accepted and stored as that day's seconds. The rule is that only a day before the document is refused, so this follows directly.

At the far end, the checks header gives 2038-01-19 as the last storable day. Its midnight is 2147472000 seconds, which still fits the 32-bit limit of 2147483647. I run both accepted days through one loop and compare the stored seconds as well as the outcome, so a clamped or shifted date does not slip through. I write the date as a literal and do not call lastStorableDay, because a wrong bound in that function would then move the test with it.

The account in the terms is the one in force when they are made, and PaymentTerms describes it as the account at issue. One setting and one set of terms cannot distinguish that from a late lookup while printing. So I make terms with one number in Bank_Account, write a second number, and make terms again. The first must still print "61 1090 1014 0000 0712 1981 2874", and the second "27 1140 2004 0000 3002 0135 5387". This matters to the seller, because changing banks must not rewrite what an already issued document says.

The remaining additions are plain fields. The transfer checks its due date, account and buyer id, but not its method or paid flag, although both are stored. For cash I expect paid to be true and the buyer id to be absent, since no buyer was passed. The opening comment has to mention nipOfLine and paidAtOnce so that it keeps matching its tests. Everything needed is already declared in the headers, so no include changes, and each new expectation rests either on a documented promise or on behaviour that the present checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Tests the parts a sale document's terms are built from. buyerFromLines reads a name and NIP from
- * the buyer's lines. checks reads, validates and formats Polish bank account numbers. paymentTerms
+ * the buyer's lines, nipOfLine the NIP one line gives. checks reads, validates and formats Polish
+ * bank account numbers. paidAtOnce sets a transfer apart from the other methods. paymentTerms
  * combines the payment method, due date, document date and buyer id with the account stored in
  * settings. The text helpers turn the terms into printed lines and print nothing when there are no
  * terms.
@@ -12,6 +13,24 @@
 #include "fixtures.h"
 #include "sale/documents/document_terms.h"
 #include "store/settings_store.h"
+
+// The NIP a single line gives, its separators dropped; empty for a line that gives none.
+TEST(DocumentTerms, NipOfLine) {
+  struct Case {
+    const char* line;
+    const char* nip;
+  } cases[] = {
+      {"NIP: 526-025-02-74", "5260250274"},
+      {"5260250274", "5260250274"},
+      {"NIP 5260250275", "5260250275"},  // a wrong check digit is read all the same
+      {"00-001 Warszawa", ""},
+      {"tel. 600 100 200", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(nipOfLine(QString::fromUtf8(c.line)), c.nip);
+  }
+}
 
 // The buyer's name and NIP as the buyer's lines give them.
 TEST(DocumentTerms, BuyerFromLines) {
@@ -51,11 +70,12 @@
   struct Case {
     const char* typed;
     bool valid;
+    const char* digits = nullptr;  // what is read from a valid number
   } cases[] = {
-      {"61109010140000071219812874", true},
-      {"61 1090 1014 0000 0712 1981 2874", true},
-      {"PL61 1090 1014 0000 0712 1981 2874", true},
-      {" pl 27114020040000300201355387 ", true},
+      {"61109010140000071219812874", true, "61109010140000071219812874"},
+      {"61 1090 1014 0000 0712 1981 2874", true, "61109010140000071219812874"},
+      {"PL61 1090 1014 0000 0712 1981 2874", true, "61109010140000071219812874"},
+      {" pl 27114020040000300201355387 ", true, "27114020040000300201355387"},
       {"61 1090 1014 0000 0712 1981 2875", false},  // one digit mistyped
       {"16 1090 1014 0000 0712 1981 2874", false},  // check digits swapped
       {"61 1090 1014 0000 0712 1981 287", false},   // 25 digits
@@ -66,7 +86,11 @@
     SCOPED_TRACE(c.typed);
     // Spaces, surrounding blanks and a PL prefix in either case are accepted; a hyphenated form,
     // 25 digits, a foreign IBAN, a changed digit or swapped check digits are not.
-    EXPECT_EQ(checks::bankAccountValid(checks::bankAccountDigits(QString::fromUtf8(c.typed))), c.valid);
+    const QString digits = checks::bankAccountDigits(QString::fromUtf8(c.typed));
+    EXPECT_EQ(checks::bankAccountValid(digits), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(digits, c.digits);
+    }
   }
   // Twenty-six digits are grouped as 2 and then six groups of 4.
   EXPECT_EQ(checks::formatBankAccount("61109010140000071219812874"), "61 1090 1014 0000 0712 1981 2874");
@@ -81,6 +105,37 @@
   }
 };
 
+// Every method but a transfer is paid at once: it needs no date in the picker, and its terms print
+// neither a due date nor the account, though one is set.
+TEST_F(PaymentTermsTest, OtherMethodsArePaidAtOnceWithoutADueDate) {
+  WriteSetting("61109010140000071219812874", "Bank_Account");
+  EXPECT_EQ(kPaymentMethods, (QStringList{"gotówka", "przelew", "karta", "BLIK"}));
+  for (const QString& method : kPaymentMethods) {
+    SCOPED_TRACE(method.toStdString());
+    EXPECT_EQ(paidAtOnce(method), method != kPaymentTransfer);
+    if (method == kPaymentTransfer) continue;
+    const Result<store::PaymentTerms> terms =
+        paymentTerms(method, true, std::nullopt, QDate(2025, 4, 2), std::nullopt);
+    ASSERT_TRUE(terms.ok());
+    EXPECT_FALSE(terms->due.has_value());
+    EXPECT_EQ(paymentDueText(*terms), "");
+    EXPECT_EQ(bankAccountText(*terms), "");
+    EXPECT_TRUE(paymentMethodText(*terms).startsWith("Forma płatności: " + method));
+  }
+}
+
+// A later change of the seller's account reaches new terms, not those already made.
+TEST_F(PaymentTermsTest, TermsKeepTheAccountTheyWereMadeWith) {
+  const QDate doc(2025, 4, 2);
+  WriteSetting("61109010140000071219812874", "Bank_Account");
+  const Result<store::PaymentTerms> earlier = paymentTerms("przelew", false, doc.addDays(14), doc, std::nullopt);
+  WriteSetting("27114020040000300201355387", "Bank_Account");
+  const Result<store::PaymentTerms> later = paymentTerms("przelew", false, doc.addDays(14), doc, std::nullopt);
+  ASSERT_TRUE(earlier.ok() && later.ok());
+  EXPECT_EQ(bankAccountText(*earlier), "Numer rachunku: 61 1090 1014 0000 0712 1981 2874");
+  EXPECT_EQ(bankAccountText(*later), "Numer rachunku: 27 1140 2004 0000 3002 0135 5387");
+}
+
 TEST_F(PaymentTermsTest, TermsTakeTheAccountInForceAndRefuseADueDateBeforeTheDocument) {
   // The account in the terms comes from the Bank_Account setting at the time paymentTerms runs.
   WriteSetting("61109010140000071219812874", "Bank_Account");
@@ -92,6 +147,8 @@
   EXPECT_EQ(transfer->due, enc::dateToSeconds(QDate(2025, 4, 16)));
   EXPECT_EQ(transfer->account, "61109010140000071219812874");
   EXPECT_EQ(transfer->buyerId, 7);
+  EXPECT_EQ(transfer->method, "przelew");
+  EXPECT_FALSE(transfer->paid);
   EXPECT_EQ(paymentDueText(*transfer), "Termin płatności: 2025-04-16");
   EXPECT_EQ(bankAccountText(*transfer), "Numer rachunku: 61 1090 1014 0000 0712 1981 2874");
   EXPECT_EQ(paymentMethodText(*transfer), "Forma płatności: przelew");
@@ -103,6 +160,16 @@
   EXPECT_EQ(paymentDueText(*cash), "");
   EXPECT_EQ(bankAccountText(*cash), "");
   EXPECT_EQ(paymentMethodText(*cash), "Forma płatności: gotówka<br />Zapłacono gotówką");
+  EXPECT_TRUE(cash->paid);
+  EXPECT_FALSE(cash->buyerId.has_value());
+
+  // The document's own day and the last day a stored date may take are both accepted.
+  for (const QDate& due : {doc, QDate(2038, 1, 19)}) {
+    SCOPED_TRACE(due.toString(Qt::ISODate).toStdString());
+    const Result<store::PaymentTerms> edge = paymentTerms("przelew", false, due, doc, std::nullopt);
+    ASSERT_TRUE(edge.ok());
+    EXPECT_EQ(edge->due, enc::dateToSeconds(due));
+  }
 
   // A due date the day before the document is refused.
   EXPECT_EQ(paymentTerms("przelew", false, QDate(2025, 4, 1), doc, std::nullopt).messages(),
